The round setup tests say too little about the random numbers the game asks for. The setup test checks that seeding happens once, but not that it comes before the first draw. It also compares no bounds, so a size or step drawn from too wide a range would pass. The parameterised placement cases use square blocks with equal values for both axes, so by themselves they cannot tell height from width or y from x. Please pin the seeding order, the exact bounds for setup and placement, and the placement limits of each axis for blocks with unequal sides.

These tests script the random values, so they control what the game receives. They are weaker on what the game asks for. The fake keeps every requested bound in `randomBounds` and every `randomize` and `random` call in `log`, so the evidence is already recorded. It is only compared in one place, the parameterised `Placement` test, and there in a form that treats both axes alike.

In the setup test, the check on seeding is `EXPECT_EQ(services.seeds, 1)`. That counts calls and says nothing about their position. If `setupGame` drew block 0's width first and seeded afterwards, the count would still be 1 and the scripted sizes would still come out right. In the real program that first width would come from an unseeded sequence and would probably be the same in every run. The test's own name promises seeding first and picking second, so the order deserves a check.

The bounds have a similar hole. Block 0 takes 99, 0, 9 and becomes 119 wide and 20 high with step 11. The fake reports a value that is not below its bound, so 99 and 9 prove that the bounds are at least 100 and 10. They do not prove that the bounds are no larger. Suppose the width were drawn with `random(120)`. The scripted 99 would be accepted, the width would still be 119, and the size checks would pass, although real play could then produce a block 139 wide. Comparing the recorded bounds with 100, 100, 10 for each block closes that hole.

The `Placement` rows carry a single `size`, which goes into both `Width` and `Height`, and a single `randomValue`, which is pushed for every request. The comment in the test admits that the order of y and x does not matter there. With size 119 the expected bound is 141 on both axes, so exchanging `Width` and `Height` in the placement gives the same bounds and the same corner. This suite is the one that states the limits, so I want it to state them for each axis.

I therefore give `PlacementRow` a width, a height, a value for y, a value for x and a `Point` for the expected corner. The alternative is a second parameterised test for blocks with unequal sides, next to the present one. It would repeat the same arrangement and the same checks, and the square rows are just a special case of the wider row type. The four present rows keep their names and inputs, so no case is lost.

Take a block 119 wide and 20 high as an example. The present row type cannot express it at all. Under the new one, y takes 239 and x takes 140, which gives the corner (180, 279). The right edge is 180 + 119 and the bottom edge is 279 + 20, so both are 299. The requested bounds are 240 for y and then 141 for x. If the sides were exchanged, y would be requested below 141, the fake would report the scripted 239, and the comparison of bounds would fail too.

The block 20 wide and 119 high is the mirror image, with y at 140, x at 239 and the corner at (279, 180). I keep both shapes, because a mistake that uses the width for both axes, or the larger side for both, then shows in at least one of them. Two further rows use a 20 by 20 block with one value at 0 and the other at 239. Their sides are equal, so only the order of the two draws can affect the corner. They also cover the top right and bottom left ends of the placement range.

For the bounds in `Placement`, I build the expected sequence while I script the values: 260 minus the height, then 260 minus the width, once per block. Comparing whole vectors is stricter than looping over whatever was recorded, because it fixes the count and the order as well as the numbers. It also keeps the numbers 260 and 299 literal in the test, as they are now. Taking them from the game's constants would let a wrong constant change the expectation along with the result.

All four blocks in a `Placement` row share one shape, so that suite cannot notice a block being placed with another block's sides. The test that paints a new round has blocks of different sizes, so I compare its bounds too. They are 230 and 240 for block 0, which is 30 high and 20 wide, then 141 twice, then 210 four times. The setup test gets the same treatment after its twelve size and step requests: 240 and 141, 141 and 240, 180 and 190, 238 and 239. Those follow directly from the sizes in its `expected` table.

For the seeding order I look up the first `randomize` entry and the first `random` entry in `log` and require the former to have the lower index. Requiring `randomize` to be the very first entry would be simpler, but it would also forbid harmless calls before it, such as setting the status text. If seeding never happened, its index would be the length of the log and the comparison would fail. If no draw happened, the comparison could pass, but the check of the bounds would fail.

The checks rest on behaviour that the program already promises. Its header says that `setupGame` seeds, picks each block's size and step, and then lays out the first round. The constants give 100 size choices, 10 step choices and a placement bound of 260 minus the size. I therefore expect every new check to pass without a change to the game.

What remains is small. The file needs `<algorithm>` for `std::find_if` and `<vector>` for the expected sequences, and I include both directly rather than rely on the fake's header. The comment at the top says that the order of the requests is checked, so it should mention the bounds as well. The comments in `Placement` that speak of one size and of an order that does not matter would become false, so they have to describe each axis instead.

@@ -2,15 +2,17 @@
  * Checks how a run is set up and how a round begins. setupGame seeds the random numbers, chooses
  * each block's size and step and goes on into newgame, which places the blocks, resets the square
  * and paints. The tests script the random values, so the order in which the game asks for them is
- * part of what is checked. The painted picture is compared pixel by pixel with one built from
- * rectangles.
+ * part of what is checked, and so are the bounds it asks with. The painted picture is compared
+ * pixel by pixel with one built from rectangles.
  */
 #include "fake_services.h"
 #include "game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,20 @@
     setupGame(state, services);
 
     EXPECT_EQ(services.seeds, 1);
+    // A value drawn before the seeding would not depend on the seed.
+    const auto firstCall = [&services](ServiceCall::Kind kind) {
+        return std::find_if(services.log.begin(), services.log.end(),
+                   [kind](const ServiceCall &call) { return call.kind == kind; })
+            - services.log.begin();
+    };
+    EXPECT_LT(firstCall(ServiceCall::Kind::randomize), firstCall(ServiceCall::Kind::random));
+    // The scripted values only show that the bounds are high enough; this shows that they are not
+    // too high. Width, height and step for each block, then y and x for each placement.
+    const std::vector<int> bounds = {
+        100, 100, 10, /**/ 100, 100, 10, /**/ 100, 100, 10, /**/ 100, 100, 10, /**/
+        240, 141, /**/ 141, 240, /**/ 180, 190, /**/ 238, 239};
+    EXPECT_EQ(services.randomBounds, bounds);
+
     // The lowest and highest values give the narrowest and widest blocks, the slowest and fastest.
     const int expected[4][3] = {{119, 20, 11}, {20, 119, 2}, {70, 80, 5}, {21, 22, 6}};
     // Block 0 takes 99, 0, 9 and becomes 119 wide and 20 high with step 11.
@@ -59,9 +75,11 @@
 
 struct PlacementRow {
     const char *name;
-    int size;
-    int randomValue;
-    int expectedCorner;
+    int width;
+    int height;
+    int randomY; // y is drawn before x
+    int randomX;
+    Point expectedCorner;
     friend void PrintTo(const PlacementRow &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -69,36 +87,49 @@
 {
 };
 
-// The corner lies in 40 ... 299 - size on both axes; the bound asked for is 260 - size.
+// The corner lies in 40 ... 299 - width across and in 40 ... 299 - height down. The bounds asked
+// for are 260 - height for y, then 260 - width for x.
 TEST_P(Placement, cornerStaysInsideTheFieldAndClearOfTheSquare)
 {
     const PlacementRow &row = GetParam();
     GameState state;
     // newgame keeps the sizes it finds, so they can be set here without setupGame.
     for (TBlock &block : state.blocks) {
-        block.Width = row.size;
-        block.Height = row.size;
+        block.Width = row.width;
+        block.Height = row.height;
     }
     FakeServices services;
-    // Two values for each block, all the same, so the order of y and x does not matter here. A
-    // ninth request would find the script empty and fail the test.
-    for (int i = 0; i < 2 * BlockCount; ++i)
-        services.randomValues.push_back(row.randomValue);
+    std::vector<int> expectedBounds;
+    // Two values for each block, y before x. A ninth request would find the script empty and fail
+    // the test.
+    for (int i = 0; i < BlockCount; ++i) {
+        services.randomValues.push_back(row.randomY);
+        services.randomValues.push_back(row.randomX);
+        expectedBounds.push_back(260 - row.height);
+        expectedBounds.push_back(260 - row.width);
+    }
     newgame(state, services);
     for (const TBlock &block : state.blocks) {
-        EXPECT_EQ(block.Pos, (Point {row.expectedCorner, row.expectedCorner}));
+        EXPECT_EQ(block.Pos, row.expectedCorner);
         EXPECT_EQ(block.Dir, dirNone);
     }
-    for (int bound : services.randomBounds)
-        EXPECT_EQ(bound, 260 - row.size);
+    EXPECT_EQ(services.randomBounds, expectedBounds);
 }
 
 // 40 is the first pixel beyond the square in its start corner. At the other end 180 + 119 and 279
 // + 20 both give 299, an exclusive edge, so the field's last column and row stay free. The highest
-// values, 140 and 239, are one below their bounds.
+// values, 140 and 239, are one below their bounds. The TopRight and BottomLeft rows have equal
+// sides but different values, so they show the order of y and x; the flat and tall rows show that
+// each axis is limited by its own side.
 INSTANTIATE_TEST_SUITE_P(Bounds, Placement,
-    testing::Values(PlacementRow {"widestLowest", 119, 0, 40}, PlacementRow {"widestHighest", 119, 140, 180},
-        PlacementRow {"narrowestLowest", 20, 0, 40}, PlacementRow {"narrowestHighest", 20, 239, 279}),
+    testing::Values(PlacementRow {"widestLowest", 119, 119, 0, 0, {40, 40}},
+        PlacementRow {"widestHighest", 119, 119, 140, 140, {180, 180}},
+        PlacementRow {"narrowestLowest", 20, 20, 0, 0, {40, 40}},
+        PlacementRow {"narrowestHighest", 20, 20, 239, 239, {279, 279}},
+        PlacementRow {"narrowestTopRight", 20, 20, 0, 239, {279, 40}},
+        PlacementRow {"narrowestBottomLeft", 20, 20, 239, 0, {40, 279}},
+        PlacementRow {"flatHighest", 119, 20, 239, 140, {180, 279}},
+        PlacementRow {"tallHighest", 20, 119, 140, 239, {279, 180}}),
     [](const testing::TestParamInfo<PlacementRow> &info) { return info.param.name; });
 
 TEST(Newgame, paintsTheFieldTheSquareAndTheBlocksWhereItPlacesThem)
@@ -115,6 +146,10 @@
     services.randomValues = {1, 2, 0, 0, 10, 10, 10, 10};
     newgame(state, services);
 
+    // Each block's bounds come from its own sides, height first: 30 and 20 for block 0, 119 twice
+    // for block 1, 50 twice for blocks 2 and 3.
+    const std::vector<int> bounds = {230, 240, /**/ 141, 141, /**/ 210, 210, /**/ 210, 210};
+    EXPECT_EQ(services.randomBounds, bounds);
     const Point placed[4] = {{42, 41}, {40, 40}, {50, 50}, {50, 50}};
     for (int i = 0; i < BlockCount; ++i) {
         EXPECT_EQ(state.blocks[i].Pos, placed[i]) << "block " << i;
